The test launcher has no answer to a korvane that never finishes, or to one whose process is never created. If the child hangs, for example by wrongly waiting on its input, the whole test run blocks for good. If fork fails, the launch comes back with exit status 0, which looks like success. We want a child still running after RUN_LIMIT_SECONDS to be killed and its test to fail, and a failed fork to fail the test and report NOT_STARTED. Both failures should show the command that was launched. Launches that start and finish in time must give the same outcome as today.

RunKorvane forks, closes the parent's copies of the descriptors, starts a Feed thread if there is input to send, drains the output pipe with ReadWhole, and then calls wait4 with no options. None of these steps has a time bound. The header that declares Launch already promises more: it defines RUN_LIMIT_SECONDS as 120, and says that a program still running after that is ended and the test fails. It also defines NOT_STARTED for a program that could not be started, with the test already failed. The host launcher honours neither promise.

The hang can show up in two places. With a pipe as the sink, ReadWhole returns only when the child has closed its end, so a stuck child blocks the parent there, before wait4 is reached. With a file as the sink there is no reader, and the parent blocks in wait4 instead. A limit applied only around wait4 would therefore miss the pipe case. The clock has to start right after fork and run beside everything the parent does.

The failed fork is a quieter problem. In that case child is -1, so wait4(-1, ...) waits for any child. When there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 and overwrites the 0xDEAD that the Outcome was initialised with. A test that checks only the status would pass without korvane having run. The two problems also belong together, because a time limit must never act on a child of -1: kill(-1, SIGKILL) signals every process that the caller may signal.

I want a second thread that waits for the news that the child has ended, and sends SIGKILL if the limit passes first. A std::promise<void> carries that news, and std::async with std::launch::async runs the waiting function and hands back a bool saying whether it had to kill. This needs no mutex, no shared flag and no polling. The thread has to start after fork, as the feeding thread does, so that the launcher does not add a running thread of its own before it forks.

The alternative is to poll: wait4 with WNOHANG in a loop with short sleeps, and poll on the reader with a timeout. That would need a deadline in both the reading and the waiting code, and each launch would pay for the sleep granularity. An alarm in the child is smaller, since a pending alarm survives execv, but the program could change or cancel it, and the parent would have to infer from the signal number that the limit was the cause. SIGKILL from the parent cannot be caught or ignored.

The delicate part is the pid. Once wait4 reaps the child, its pid may be given to another process, and a late kill would then hit a stranger. So the parent first calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. Then it fulfils the promise, collects the answer from the watching thread, and only then calls wait4. By that time the thread has returned, so its kill can reach only this child, running or already ended. wait4 still does the reaping, so status and usage come from the same call as now.

Killing the child also releases whatever else is blocked. Its end of the output pipe closes, so ReadWhole sees the end and keeps the bytes it has already collected. Its input pipe loses its reader, so a Feed thread stuck in write gets an error and can be joined. The holder descriptor is closed after the wait, as today.

Take a launch with SOURCE_OPEN whose child reads its input until the end. At present the writer stays open in holder until wait4 returns, and wait4 never returns, so the run stops there. With the limit, the child gets SIGKILL after 120 seconds, outcome.status is 0x100 + 9 = 265, and the test records a failure that names the command. For a failed fork, the status is 0 today. It becomes NOT_STARTED, which is 0xDEAD, and the failure carries the strerror text.

Both failures use ADD_FAILURE, because RunKorvane returns an Outcome and the fatal gtest assertions need a void function. They are raised in the calling thread, not in the watching one. A child that ends by itself in the instant the limit passes may still be reported as overrunning; I accept that, since it did use up the whole 120 seconds.

After a failed fork the rest of the function can run as it does now. The parent's copies are closed, a feeding thread finds no reader, and usage stays zeroed, so peakMemory is 0, the value the header gives for memory that is never read. Only the watching thread, the wait and the status assignment need to depend on child being positive. A test should pin down that quick launches keep their status and output. The overrun itself could be checked with gtest's expected-failure macros and an open input, although that check would take the full 120 seconds.

@@ -1,9 +1,13 @@
 // Starts build/host/korvane with fork and execv, its descriptors 0 and 1
-// set up as the launch asks.
+// set up as the launch asks, and ends it if it outlasts RUN_LIMIT_SECONDS.
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +53,24 @@
         }
     }
     close(writer);
+}
+
+// Runs in a thread of its own beside the child. Waits for ended, and sends the child SIGKILL if
+// RUN_LIMIT_SECONDS pass first; returns whether it had to. The child's death closes its ends of
+// the pipes, so a ReadWhole or a Feed that was blocked on them finishes too.
+static bool EndAtLimit(pid_t child, std::future<void> ended) {
+    if (ended.wait_for(std::chrono::seconds(RUN_LIMIT_SECONDS)) == std::future_status::ready)
+        return false;
+    kill(child, SIGKILL);
+    return true;
+}
+
+// The program and its words joined with single spaces, for a failure message.
+static std::string CommandLine(const Launch &launch) {
+    std::string line = KORVANE_PROGRAM;
+    for (const std::string &word : launch.words)
+        line += " " + word;
+    return line;
 }
 
 Outcome RunKorvane(const Launch &launch) {
@@ -108,6 +130,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        ADD_FAILURE() << CommandLine(launch) << "\ncould not be started: " << strerror(errno);
+    // The limit counts from here, since a child that hangs can block ReadWhole as well as the
+    // wait. Without a child there is nothing to end, and kill(-1) would signal every process.
+    std::promise<void> ended;
+    std::future<bool> overran;
+    if (child > 0)
+        overran = std::async(std::launch::async, EndAtLimit, child, ended.get_future());
     // The parent's copies must close here; a writer left open in the parent would keep ReadWhole
     // from ever seeing the end.
     if (out >= 0)
@@ -117,7 +147,7 @@
     std::thread feeding;
     if (feeder >= 0)
         feeding = std::thread(Feed, feeder, launch.input, launch.inputRepeats);
-    Outcome outcome = {"", 0xDEAD, 0};
+    Outcome outcome = {"", NOT_STARTED, 0};
     // Output is drained before wait4, since a child blocked on a full pipe would never exit.
     if (reader >= 0) {
         outcome.out = ReadWhole(reader);
@@ -125,14 +155,27 @@
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    if (child > 0) {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process
+        // while EndAtLimit may still send it SIGKILL.
+        siginfo_t ending = {};
+        waitid(P_PID, id_t(child), &ending, WEXITED | WNOWAIT);
+        ended.set_value();
+        if (overran.get())
+            ADD_FAILURE() << CommandLine(launch) << "\nwas still running after "
+                          << RUN_LIMIT_SECONDS << " seconds and was ended";
+        wait4(child, &status, 0, &usage);
+    }
     if (holder >= 0)
         close(holder);
     if (feeding.joinable())
         feeding.join();
     // A signal ending is moved past the exit codes 0 to 255, for example SIGKILL (9) gives 0x100 +
     // 9 = 265.
-    outcome.status = WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 0x100 + WTERMSIG(status);
+    // Without a child the status stays NOT_STARTED.
+    if (child > 0)
+        outcome.status =
+            WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 0x100 + WTERMSIG(status);
     // On Linux ru_maxrss counts kilobytes, so 2048 becomes 2097152 bytes.
     outcome.peakMemory = size_t(usage.ru_maxrss) * 1024;
     if (launch.sink == SINK_FILE) {
